When an upload has read the whole configuration but the save fails, for example because the user cancels the file dialog, the upload screen offers no way to save what it has just read. The user has to read the converter again for data the program already received.

Let the user retry that save from the screen's right-click menu or with Ctrl+S, as often as needed, until it succeeds or another upload starts. While a configuration is waiting, the status line's tool tip should say so. `uploadEnded` must still report each upload once, and a retry must not repeat it.

The gap is in `transferDone`. Once the outcome is Accepted, it shows the first reply in `Text1` and calls `saveUploadedConfiguration` with both replies. It then enables `Command1` according to `saved.ok`, puts `saved.status` in `lblStatus` and calls `end(saved.ok)`. That is the only place where the replies are turned into a file, and it runs once per transfer. When `saved.ok` is false, the function finishes in the same way as when it is true, and nothing on the screen leads back to the save.

A false `saved.ok` does not mean that the exchange went wrong. `saveUploadedConfiguration` asks the user for a file name and writes the file, so a cancelled dialog or a folder that cannot be written is enough. In those cases the converter has done its part and the bytes are good. The only way forward is `cmdUpload`, which calls `m_transfer->start(*model)` and so goes through the whole exchange again, including the prompt about configuration mode.

The data needed for a retry is already at hand. `UploadTransfer` exposes `firstReply()` and `secondReply()`, which return references to its own members, and the transfer is a child of this form. The replies probably stay there until the next `start`, and that is worth confirming in the transfer's code. I therefore need no second copy of the bytes, only a way to run the same save step again and a clear rule for when that is allowed.

The simplest idea would be to ask, straight after a failed save, whether the user wants to try another file. I reject it because it puts a new message box into a path that ends quietly today. `Prompts` is also answered from a script in tests and on the console by the command line, so an extra question could meet a script that has no answer for it. A retry that the user starts leaves the first pass exactly as it is.

A new button would be easier to notice, but the forms have fixed pixel layouts, and squeezing a control in from code would be guesswork. A `QAction` on the form avoids that. With the `Qt::ActionsContextMenu` policy it appears in the right-click menu, and it can carry Ctrl+S as its shortcut. Since neither of these is obvious, the tool tip of `lblStatus` says that the configuration is not saved yet and names both ways. I leave the status text itself alone, because it comes from the core and other code may compare it.

The header does not change, so I cannot add a member for the action or a private method for the shared save. The action gets an object name, and a small file-local function finds it with `findChild`, which matches how forms here already reach controls by name. The shared step becomes a file-local function that takes the context, the transfer, the `Ui::upload` object and the action. Both the first save and the retry go through it, so `Command1`, the status line, the action and the tool tip cannot drift apart.

The action's enabled state carries the rule. It starts disabled, because a fresh form has read nothing. `cmdUpload_Click` disables it and clears the tool tip before starting a transfer, so a reply that is about to be replaced can no longer be saved. If that new transfer then times out, `transferDone` returns before the save step and the action stays disabled. The consequence is that starting another upload gives up the unsaved configuration, which I find easier to explain than keeping an old reply beside a failed new one.

The save step opens dialogs, and those run their own event loop. The shared function therefore disables the action before calling `saveUploadedConfiguration` and sets it to `!saved.ok` afterwards, so a retry cannot be started inside another. Around the retry I also call `setBusy(true)` and `setBusy(false)`, so that neither an upload nor Exit can start meanwhile. The first save already runs in that state, because `cmdUpload_Click` sets it and `end` comes only after the save.

The retry must not call `end`. The header describes `uploadEnded` as the signal that the upload has ended, with or without a file, and says that tests and the command line wait for it. That upload ended when the first save returned, so a second signal would report an upload that never took place. A successful retry shows in `Command1` becoming enabled and in the new status text instead.

Take a first reply that starts with the bytes 0x54 0x52, and a user who cancels the file dialog. Today `Text1` shows "54 52" and the rest, `Command1` is disabled, `end(false)` runs, and Ctrl+S does nothing. With the change those same steps happen, but the action is also enabled and the tool tip is set. If the user then presses Ctrl+S and names a file that can be written, `saved.ok` is true, `Command1` is enabled, the action is disabled again and the tool tip is emptied, with no further exchange. If the first save succeeds, `saved.ok` is true at once and the action never becomes enabled.

A test should script a cancelled dialog followed by a valid path, trigger the action, and check that the file exists, that `Command1` is enabled and that `uploadEnded` came once, with false. A second test should cancel twice and find the action still enabled, and a third should start a new upload after a cancel and find it disabled. One point still has to be checked: the save probably interprets the replies by the session's current model, so the model should not be changeable while this screen is open.

@@ -11,7 +11,43 @@
 #include "session/session.h"
 #include "transfer/transfers.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+
+namespace {
+
+// The form's action that saves a configuration which was read but not saved.
+QAction *saveAgainAction(const QWidget *form)
+{
+    return form->findChild<QAction *>(QStringLiteral("actSaveAgain"));
+}
+
+// Tells the user that the configuration read still waits for a file, and how to save it.
+QString unsavedHint(const QAction *saveAgain)
+{
+    return QStringLiteral("The configuration read is not saved yet. To save it, press %1 or "
+                          "right-click this window.")
+        .arg(saveAgain->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Saves the replies the transfer holds and shows the result on the form. While they are not
+// saved, the action stays enabled so the user can try again without another upload.
+bool saveReplies(AppContext &ctx, const UploadTransfer &transfer, const Ui::upload &ui, QAction *saveAgain)
+{
+    // The save opens dialogs; a second one must not start meanwhile.
+    saveAgain->setEnabled(false);
+    const UploadSaved saved =
+        saveUploadedConfiguration(ctx, transfer.firstReply(), transfer.secondReply());
+    // Command1 is enabled only when the save succeeded.
+    ui.Command1->setEnabled(saved.ok);
+    ui.lblStatus->setText(saved.status);
+    ui.lblStatus->setToolTip(saved.ok ? QString() : unsavedHint(saveAgain));
+    saveAgain->setEnabled(!saved.ok);
+    return saved.ok;
+}
+
+} // namespace
 
 upload::upload(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx), m_ui(new Ui::upload)
 {
@@ -25,9 +61,23 @@
     m_ui->Image2->hide();
     m_ui->frmCom->setTitle(QStringLiteral("Upload a Freestanding Quintrel's Current Configuration"));
 
+    // In the form's right-click menu; disabled until a configuration was read but not saved.
+    auto *saveAgain = new QAction(QStringLiteral("Save the Uploaded Configuration..."), this);
+    saveAgain->setObjectName(QStringLiteral("actSaveAgain"));
+    saveAgain->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    saveAgain->setEnabled(false);
+    addAction(saveAgain);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_ui->cmdUpload, &QPushButton::clicked, this, &upload::cmdUpload_Click);
     connect(m_ui->Command1, &QPushButton::clicked, this, &upload::Command1_Click);
     connect(m_ui->cmdExit, &QPushButton::clicked, this, &upload::cmdExit_Click);
+    // The upload itself has ended already, so `uploadEnded` is not emitted a second time.
+    connect(saveAgain, &QAction::triggered, this, [this, saveAgain] {
+        setBusy(true);
+        saveReplies(m_ctx, *m_transfer, *m_ui, saveAgain);
+        setBusy(false);
+    });
     connect(m_transfer, &UploadTransfer::status, m_ui->lblStatus, &QLabel::setText);
     connect(m_transfer, &UploadTransfer::finished, this, [this](ExchangeOutcome o) { transferDone(int(o)); });
 }
@@ -58,6 +108,9 @@
         return; // the menu is reached through a model's choice only
     // Command1 stays disabled until a file has been saved.
     m_ui->Command1->setEnabled(false);
+    // A new upload gives up a configuration that was read before and not saved.
+    saveAgainAction(this)->setEnabled(false);
+    m_ui->lblStatus->setToolTip(QString());
     setBusy(true);
     m_transfer->start(*model);
 }
@@ -77,12 +130,7 @@
     }
     m_ui->Text1->setText(QString::fromLatin1(m_transfer->firstReply().toHex(' ')));
     // The whole configuration has arrived; only now is a file written, and all at once.
-    const UploadSaved saved =
-        saveUploadedConfiguration(m_ctx, m_transfer->firstReply(), m_transfer->secondReply());
-    // Command1 is enabled only when the save succeeded.
-    m_ui->Command1->setEnabled(saved.ok);
-    m_ui->lblStatus->setText(saved.status);
-    end(saved.ok);
+    end(saveReplies(m_ctx, *m_transfer, *m_ui, saveAgainAction(this)));
 }
 
 void upload::Command1_Click()
